Changes to the history retention settings take too long to show in the history file. HistRawDays and HistDays are read when the recorder starts and then only when the hourly maintenance comes round, so a user who shortens them to shrink the file may wait almost an hour before anything happens. A changed retention should lead to a maintenance run within about a minute, without a restart. If the effective number of days stays the same, no extra run should follow, and none should be started this way once history has been dropped. The hourly maintenance must continue as it is.

The recorder holds a reference to MonitorSettings, so it always has access to the current values, but it looks at the retention at two moments only. The constructor computes rawDays and keepDays and passes them to the writer's open, and runMaintenance computes them again for maintain. Apart from direct calls, runMaintenance is driven by m_maintenanceTimer, whose interval is MaintenanceIntervalMs, which is one hour. Nothing in between notices that a value has changed.

Suppose the program starts with HistRawDays 7 and HistDays 400, and the user sets HistRawDays to 3 five minutes later. At present the writer has received 7 and 400 with open, and it receives 3 and 400 only when the hourly timer fires, about 55 minutes after the change. With a check every 60 seconds, the difference between 3 and 7 is found at the next check, and maintain is queued with 3 and 400 within about a minute.

MonitorSettings is a plain struct without signals, so the recorder cannot connect to a change. A public method that the settings dialog calls would be more direct, but it needs a declaration in the header and a call in every place that alters the settings, and the headless service would need one too. Polling two integers once a minute costs next to nothing on the UI thread and works for whoever writes the struct. Shortening the hourly interval instead would run the whole maintenance far more often for no reason, so I keep that timer and its interval untouched and add a second one.

The check has to remember which retention was last acted on. That value belongs to the check alone, so it can live in the mutable lambda connected to the new timer, and the class needs no new member. It starts with the same pair that goes to open, so the first check after an unchanged start finds no difference. The timer is a child of the recorder and the recorder is the connection's context, so both go away with it, and the lambda reads the settings on the same thread that reads them now.

I want to compare the bounded values, not the raw settings. keepDaysOf never returns fewer days than rawDaysOf, so with HistRawDays 7, moving HistDays from 3 to 5 leaves the pair at 7 and 7. Comparing the raw fields would queue a run that has nothing new to apply, whereas comparing the pair queues none. A small Retention struct with an equality operator, filled by one function, lets the constructor, the check and runMaintenance all use the same two numbers.

Two runs can fall close together. If the hourly timer fires after a change but before the next check, it already passes the new days, and the check then queues one more run. That is harmless, because maintain does not begin a second run while one is under way. The same rule has a less welcome side: a changed retention that arrives during a run probably does not affect that run, and the next hourly one picks it up. Runs should be short compared with an hour, so I accept this. Once m_dropped is set the check returns early, since the file is no longer written.

One consequence deserves attention. Pruning cannot be undone, and a retention lowered by mistake now has about a minute to be corrected, where before it could have had most of an hour. I think this is what a user who accepts a smaller number expects, and a longer delay would bring back the wait I want to remove. Raising the number of days is safe at any moment.

A test should lower HistRawDays after construction, let the check fire and confirm that old raw results disappear without a call to runMaintenance. A second case should change HistDays from one value below HistRawDays to another and confirm that no maintenance follows. The interval is a real minute and does not depend on Clock, so a test would probably fetch the timer with findChild and shorten it. Existing tests that call runMaintenance directly should see the same values passed to maintain as before.

@@ -2,7 +2,8 @@
  * Connects the monitor's UI thread to a HistoryWriter living on a low-priority thread of its own.
  * Every call to the writer is queued through invokeMethod, so it runs only on that thread and in
  * the order the calls were made, open first. Results wait in a buffer until a single-shot timer,
- * started by the first of them, hands the whole buffer over. An hourly timer queues maintenance.
+ * started by the first of them, hands the whole buffer over. An hourly timer queues maintenance,
+ * and a check made every minute queues it too when the retention settings have changed.
  * The first writer failure empties the buffer and stops later recording.
  */
 #include "history/HistoryRecorder.h"
@@ -21,6 +22,22 @@
     // The keep days are never fewer than the raw days. With HistRawDays 7 and HistDays 3, both are
     // 7.
     return qBound(rawDaysOf(settings), settings.HistDays, 36500);
+}
+
+// How often the settings are looked at for a changed retention.
+constexpr int RetentionCheckMs = 60 * 1000;
+
+// Both day counts as the writer gets them, already within their bounds.
+struct Retention {
+    int rawDays = 0;
+    int keepDays = 0;
+
+    bool operator==(const Retention& other) const {
+        return rawDays == other.rawDays && keepDays == other.keepDays;
+    }
+};
+Retention retentionOf(const MonitorSettings& settings) {
+    return {rawDaysOf(settings), keepDaysOf(settings)};
 }
 } // namespace
 
@@ -47,12 +64,23 @@
     m_maintenanceTimer.start();
 
     const qint64 now = m_clock.utcMs();
-    const int rawDays = rawDaysOf(m_settings);
-    const int keepDays = keepDaysOf(m_settings);
+    const Retention retention = retentionOf(m_settings);
+    // The settings do not announce a change, so they are compared with the retention last acted
+    // on. The bounded values count: a change that the bounds cancel out starts no run.
+    auto* retentionTimer = new QTimer(this);
+    connect(retentionTimer, &QTimer::timeout, this, [this, applied = retention]() mutable {
+        const Retention wanted = retentionOf(m_settings);
+        if (m_dropped || wanted == applied)
+            return;
+        applied = wanted;
+        runMaintenance();
+    });
+    retentionTimer->start(RetentionCheckMs);
+
     // This is queued before any write or maintain call, so the file is opened before anything else
     // reaches the writer.
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, path, now, rawDays, keepDays] {
-        writer->open(path, now, rawDays, keepDays);
+    QMetaObject::invokeMethod(m_writer, [writer = m_writer, path, now, retention] {
+        writer->open(path, now, retention.rawDays, retention.keepDays);
     });
 }
 
@@ -98,10 +126,9 @@
 
 void HistoryRecorder::runMaintenance() {
     const qint64 now = m_clock.utcMs();
-    const int rawDays = rawDaysOf(m_settings);
-    const int keepDays = keepDaysOf(m_settings);
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, now, rawDays, keepDays] {
-        writer->maintain(now, rawDays, keepDays);
+    const Retention retention = retentionOf(m_settings);
+    QMetaObject::invokeMethod(m_writer, [writer = m_writer, now, retention] {
+        writer->maintain(now, retention.rawDays, retention.keepDays);
     });
 }
 
